While the host keeps an editor hidden, the render loop still makes about 30 passes a second, although none of them draws anything unless a picture of the editor is asked for. Many hosts hide an editor instead of closing it, so a session with several plug-in windows keeps spending CPU time on editors that nobody can see.

An editor that has stayed hidden for about a second should make only about 10 passes a second. Input, picture requests and shutdown must still be handled without added delay. Once the editor is shown again, it should draw within about a tenth of a second and return to its usual pace.

Each pass of the loop in RenderThreadMain handles queued input, calls Idle, decides whether a frame is due and then waits in WaitForRenderEvent(33). The wait is always 33 ms, whatever the pass found out. When the bridge says that the window is not visible and no picture is requested, the pass draws nothing, yet the next one follows 33 ms later. The loop therefore already learns that the editor is hidden, but it does not use that knowledge to choose its pace.

The draw branch is the right place to learn about visibility, because it asks bridge->IsVisible() already. According to the comment on forceFrame, the flag stays true while a frame could not be drawn, so a hidden editor enters this branch on every pass and the answer stays fresh. A visible editor with nothing to draw may enter it only when the one-second gap expires, so hiding can be noticed up to about a second late. That merely postpones the slower pace and does no harm.

I do not want to stop the loop completely while the editor is hidden. The kPause path shows that an unlimited wait is possible, but the loop finds out about visibility by asking the bridge, and I know of no event that is guaranteed to arrive on every platform when a host shows its window again. A longer but bounded wait keeps the polling and needs no cooperation from the bridge. I choose 100 ms, because this value also bounds how long the wait can delay the first frame after the window reappears.

The slower pace should not start at once. A host that switches between its windows may hide an editor for a moment only, and coming back should then feel exactly as it does today. So I remember when the editor was first found hidden and keep the 33 ms wait until a full second has passed. A small helper class, HiddenSpan, holds the flag and the start time. Its Note method takes each answer about visibility, and its PassWait method returns the wait for the current pass. This keeps the timing rule out of the loop body, and repeated hidden answers do not restart the second.

Take an editor that is found hidden when the clock reads 5000 ms. At 5400 ms, 400 ms have passed, so PassWait returns 33, the same wait as today. At 6100 ms, 1100 ms have passed, so it returns 100, where the present code would still wait 33 ms. Over ten hidden seconds the present loop makes roughly 300 passes. The new one makes about 30 in the first second and about 90 in the other nine, so roughly 120. If the window is shown at 9000 ms, the next pass starts at most about 100 ms later, gets a visible answer, draws, and the wait is 33 ms again.

A native dialog that holds rendering needs separate treatment. The present condition tests renderingHeld_ first and does not ask the bridge while rendering is held, and I keep that. A held editor counts as visible for the pace, so the loop goes on at 33 ms. A resize or redraw that was put off during the hold is then taken up as soon after the release as it is today. The side effect is that a hold restarts the hidden second, which costs only a few extra passes.

A longer wait does not delay anything that arrives as an event, because WaitForRenderEvent returns as soon as one is set. StopRenderTask posts kQuit, and the check for it directly follows the wait, so closing a hidden editor is not slower. SaveNextFrame posts kWake1, and the condition still accepts FrameRequested() for a hidden editor, so a picture is still drawn. Drawing one does not mark the editor as visible, because Note receives only the bridge's answer and the hold, not the picture request.

The measured times do change while the editor is hidden. A pass then lasts about 0.1 s, so frameTime is larger and framesPerSecond settles near 10, and the first frame after showing may still display such a low rate. The elapsed total stays correct, since it sums frameTime over the passes. Animations that step by frameTime take larger steps, which nobody sees. They probably cope with this already, because a pause can make a pass arbitrarily long, but that is worth checking in the elements' Idle code.

Three comments become inaccurate and have to follow the code. The overview at the top says that the loop waits up to 33 ms, the comment at the wait promises about 30 passes a second, and the comment in the draw branch says that a hidden editor draws at once when it is shown again. The comment on forceFrame also says "as soon as", which I restate as the next pass.

A test can install a bridge through SetBridge whose IsVisible returns a switchable flag and counts its calls. After the editor has been hidden for more than a second, the count over the following second should be near 10 rather than 30, with generous margins for a loaded machine. The test should also pin down that switching the flag back leads to a drawn frame soon afterwards, that SaveNextFrame still succeeds while the editor is hidden, and that StopRenderTask returns promptly in that state.

@@ -3,7 +3,8 @@
  * pending event bits with a condition variable: any thread sets bits, and the render thread takes
  * them lowest first. CreateRenderTask starts a thread that runs RenderThreadMain. That loop
  * handles queued input, idles, draws a frame when FrameNeeded, a forced redraw or the one-second
- * gap asks for one, then waits up to 33 ms for an event. StopRenderTask posts kQuit and joins.
+ * gap asks for one, then waits up to 33 ms for an event, or up to 100 ms once the editor has been
+ * hidden for a second. StopRenderTask posts kQuit and joins.
  * SaveNextFrame stores a path under frameRequestMutex_, wakes the loop and blocks until
  * WriteRequestedFrame has read the back buffer into a PNG and signalled frameWritten_.
  */
@@ -60,6 +61,40 @@
 // A frame is drawn at least this often even when nothing seems to change,
 // so a window the system damaged without telling us comes right.
 constexpr double kLongestFrameGapMs = 1000.0;
+
+// How long a pass of the render loop waits for an event.
+constexpr int kPassWaitMs = 33;
+
+// The same for an editor that stays hidden. Visibility is asked for once a pass, so this also
+// bounds how long the wait can delay the first frame after the window is shown again.
+constexpr int kHiddenPassWaitMs = 100;
+
+// An editor hidden for less than this keeps the usual pace: a host that
+// switches between its windows often shows it again at once.
+constexpr double kHiddenGraceMs = 1000.0;
+
+// Since when the editor has been hidden, and the wait between passes that follows from it. Used
+// by the render thread only; times are readings of nowMilliseconds.
+class HiddenSpan {
+public:
+    // Only the first hidden answer after a visible one starts the span.
+    void Note(bool visible, double now) {
+        if (visible) {
+            hidden_ = false;
+        } else if (!hidden_) {
+            hidden_ = true;
+            since_ = now;
+        }
+    }
+
+    int PassWait(double now) const {
+        return hidden_ && now - since_ >= kHiddenGraceMs ? kHiddenPassWaitMs : kPassWaitMs;
+    }
+
+private:
+    bool hidden_ = false;
+    double since_ = 0;
+};
 
 }  // namespace
 
@@ -222,22 +257,29 @@
     double previous = nowMilliseconds();
     double lastDrawn = 0;
     float previousRate = 0;
-    // Guarantees a first frame; it stays true while a frame could not be drawn, so one is drawn as
-    // soon as the editor is visible or released.
+    // Guarantees a first frame; it stays true while a frame could not be drawn, so one is drawn at
+    // the next pass once the editor is visible or released.
     bool forceFrame = true;
+    HiddenSpan hiddenSpan;
     bool resizePending = false, redrawPending = false;
     for (;;) {
         HandleQueuedInput();
         Idle();
         const double now = nowMilliseconds();
         if (forceFrame || FrameNeeded() || now - lastDrawn >= kLongestFrameGapMs) {
-            // A hidden editor draws nothing, and draws at once when shown
-            // again; a frame asked for as a picture is drawn all the same.
-            // While a native dialog holds rendering nothing is drawn at all.
+            // A hidden editor draws nothing, and draws at the first pass after
+            // it is shown again; a frame asked for as a picture is drawn all
+            // the same. While a native dialog holds rendering nothing is drawn
+            // at all.
             std::lock_guard<std::mutex> surface(surfaceMutex_);
+            // A held editor counts as visible here, so the loop keeps its usual pace and work put
+            // off is done soon after the release.
+            const bool held = renderingHeld_.load() != 0;
+            const bool visible = held || bridge->IsVisible();
+            hiddenSpan.Note(visible, now);
             // A draw refused here leaves lastDrawn unchanged, so the one-second gap keeps asking
             // on every pass.
-            if (renderingHeld_.load() == 0 && (bridge->IsVisible() || FrameRequested())) {
+            if (!held && (visible || FrameRequested())) {
                 RenderFrame();
                 lastDrawn = now;
                 forceFrame = false;
@@ -260,8 +302,9 @@
         previousRate = rate;
         elapsed += frameTime;
 
-        // With no events the loop runs about 30 passes a second.
-        int event = WaitForRenderEvent(33);
+        // With no events the loop runs about 30 passes a second, and about 10 while the editor
+        // stays hidden. An event ends either wait early.
+        int event = WaitForRenderEvent(hiddenSpan.PassWait(after));
         if (event == RenderEvents::kQuit)
             break;
         // Pause blocks with no limit until the next event, which is then handled like any other
